The building tests should check everything a building act changes, and today they check only part of it. The construction case confirms the new level on the client but not the cost, although the opening comment says a construction costs euro. The rise case looks at one building of the club, so a rise that also altered another would pass. The refused rise never looks at the account's own levels. I want a rise, a refusal and a construction each held to the club's full set of levels and to the euro. A level-up screen that is opened and left untouched should raise nothing and cost nothing.

The opening comment says that the account's state follows the player's acts, and gives as its example that a construction raises the building and costs euro. The checks around building acts do not fully back that sentence. Three cases send `build/lvup`, and each of them looks at a different part of the result.

The rise case is the most complete one. It compares `euro()` with the earlier amount less `testsupport::buildingPrice(2)`, and it reads `buildings.at(101)` from the account's club and expects 2. It says nothing about the other buildings. The refused case checks that the client still has building 101 at level 10 and that the euro is unchanged, but it does not ask whether the account kept level 10 as well. The construction case checks `isBuilt()` and the client's level for building 106, and it checks neither the price nor the account.

An example shows what slips through. Suppose the club has building 102 at level 3, and a faulty rise moves both 101 from 1 to 2 and 102 from 3 to 4, while it charges the right price. Under the present lines `buildings.at(101)` is 2 and the euro matches, so the case passes. If the whole set of levels is compared instead, the expected map has 102 at 3 and the actual one has it at 4, so the case fails and gtest prints both maps.

A second example is a construction that is free by mistake. Building 106 goes from unbuilt to level 1 and the client files level 1, so both present checks hold although the euro never moves. With the price included, the expected euro is the earlier amount less `testsupport::buildingPrice(1)`, and an unchanged amount fails for any price above zero.

All three cases need the same two facts before and after the act, so I put them in one small value on the fixture: the club's levels by building id, and the client's euro. One check then states that a single building reached a level for that level's price and nothing else moved. The other states that nothing moved at all. I could write the extra expectations out in each case, but then each case could again check a different subset, and that is the cause of the present gap.

Reading the levels needs care. The refused case takes `club->lock` before it writes a level, while the rise case reads `buildings` without the lock. The stand-in server is in-process and probably answers on a thread of its own, so the lock is there for a reason. The snapshot copies the levels while it holds the lock and compares the copy afterwards, so no assertion runs with the mutex held. The refused case still has to release its own lock before the snapshot is taken, and it does, because that guard lives in an inner block.

I take the levels from the account and the euro from the client on purpose. The existing cases already check the client's side of the level through `buildingLevelReached` or `getBuildingLevelByID`, and those checks stay. The euro that `MNetData` holds is what the player is shown, and the present price checks use it too. If the server charges wrongly or the client misreads the answer, this figure is wrong in both situations.

The price of a construction is the one expectation that rests on inference. The rise from level 1 to level 2 is charged `buildingPrice(2)`, so the price belongs to the level reached. A construction sends the same `build/lvup` call and reaches level 1, so its price should be `buildingPrice(1)`. I expect the stand-in account to apply one rule to both, and the opening comment says that a construction costs euro.

Timing matters in the construction case. The tap sends the call, the answer arrives, and the level is filed on the client only after the construction animation. I take the snapshot right after the check that the building is unbuilt, which is before the tap, and compare after the frames of the animation have run. By then the answer and the filed level are both in place, whichever of them moves the euro on the client. The expected map also does not care whether the club lists an unbuilt building as level 0 or leaves it out, since the entry for 106 is set to 1 either way.

There is also an act that no case covers, which is opening the level-up screen and leaving without a tap. A player who only wants to read the price does exactly that. The new case opens screen 1018, lets it slide in for `kSlideInFrames`, goes back to the city, and expects no `build/lvup` and no difference in levels or euro. It then opens the screen again and taps once. It expects one call, building 101 at level 2 and one price, all measured from the snapshot taken before the first visit, so anything that the first visit left behind would show up there.

No existing expectation gets weaker. In the rise case the map comparison includes building 101 at level 2, and the euro comparison is the same subtraction as before. In the refused case the euro must still equal its earlier value, and the level 10 set at the start is part of the snapshot. One small gain is that a missing building now shows up as a difference between two maps, where `at` would throw.

The messages should name the building and the level, because the comparison sits in the fixture and a failure there does not point at the case's own line. The opening comment should also describe what is now held: the act changes its building alone, costs that level's price, and changes neither when it is refused. Since the fixture uses `std::map` directly, I include `<map>` here and do not rely on another header to bring it in.

@@ -2,10 +2,12 @@
 // each row's road sends its call, the screen stands on the stand-in
 // account's answer and shows that answer's data (not its empty state); the
 // opener's int arguments reach the road; and the account's state follows
-// the player's acts (a construction raises the building and costs euro).
+// the player's acts (a construction or a rise lifts its building alone and
+// costs the price of the level reached; a refused one changes neither).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,6 +50,38 @@
         return out;
     }
     long long euro() const { return MNetData::share()->money.euro; }
+
+    // What a building act may change: the levels of the account's club and
+    // the euro the client holds.
+    struct Holdings {
+        std::map<int, int> levels;  // building id -> level
+        long long euro = 0;
+    };
+    // The levels are copied under the club's lock, as the server uses them too.
+    Holdings holdings() {
+        Holdings h;
+        h.euro = euro();
+        auto club = visit.account().club();
+        std::lock_guard<std::mutex> g(club->lock);
+        h.levels.insert(club->buildings.begin(), club->buildings.end());
+        return h;
+    }
+    // Since `before`, building `id` reached `level` for that level's price
+    // and no other building moved.
+    void expectRaised(const Holdings& before, int id, int level) {
+        const Holdings now = holdings();
+        std::map<int, int> levels = before.levels;
+        levels[id] = level;
+        EXPECT_EQ(now.levels, levels) << "building " << id << " to level " << level;
+        EXPECT_EQ(now.euro, before.euro - testsupport::buildingPrice(level))
+            << "building " << id << " to level " << level;
+    }
+    // Since `before`, no building moved and nothing was paid.
+    void expectUntouched(const Holdings& before) {
+        const Holdings now = holdings();
+        EXPECT_EQ(now.levels, before.levels);
+        EXPECT_EQ(now.euro, before.euro);
+    }
 };
 
 TEST_F(OpenScreenTest, ARowStandsOnItsRoadsAnswerAndShowsItsData) {
@@ -137,14 +171,13 @@
     ASSERT_TRUE(cityvisit::openScreen(visit, 1018, {}));  // the training field, level 1
     auto* screen = dynamic_cast<BuildingLevelUp*>(root->getChildByTag(1018));
     ASSERT_NE(screen, nullptr);
-    const long long before = euro();
+    const Holdings before = holdings();
     ASSERT_TRUE(touchinjector::tapRect(screen->getLevelUpButton()->touchRect()));
     ASSERT_TRUE(cityvisit::framesUntil([&] { return !sent("build/lvup").empty() && cityvisit::networkIdle(); }));
     eng::Director::getInstance()->step(2);
     EXPECT_EQ(sent("build/lvup").back().param("id"), "101");
     EXPECT_EQ(MNetData::share()->city.buildingLevelReached, 2);  // the answer's "lv"
-    EXPECT_EQ(euro(), before - testsupport::buildingPrice(2));
-    EXPECT_EQ(visit.account().club()->buildings.at(101), 2);
+    expectRaised(before, 101, 2);
 }
 
 // At the top level the button still sends the rise; the server refuses
@@ -160,7 +193,7 @@
     auto* screen = dynamic_cast<BuildingLevelUp*>(root->getChildByTag(1018));
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->getLevelUpButton()->isEnabled());
-    const long long before = euro();
+    const Holdings before = holdings();
     visit.server().clearRequests();
     ASSERT_TRUE(touchinjector::tapRect(screen->getLevelUpButton()->touchRect()));
     ASSERT_TRUE(cityvisit::framesUntil([&] { return !sent("build/lvup").empty() && cityvisit::networkIdle(); }));
@@ -169,7 +202,29 @@
     EXPECT_EQ(visit.account().refusals().back(), "build_maxLv");
     EXPECT_NE(root->getChildByTag(1014), nullptr);  // the refusal's message
     EXPECT_EQ(MNetData::share()->getBuildingLevelByID(101), 10);
-    EXPECT_EQ(euro(), before);
+    expectUntouched(before);
+}
+
+// Looking is free: the tap on the button asks for the rise, the opening does
+// not, and a screen left and opened again still raises by one level.
+TEST_F(OpenScreenTest, ALevelUpScreenLeftWithoutATapRaisesNothing) {
+    const Holdings before = holdings();
+    ASSERT_TRUE(cityvisit::openScreen(visit, 1018, {}));  // the training field, level 1
+    ASSERT_NE(root->getChildByTag(1018), nullptr);
+    eng::Director::getInstance()->step(cityvisit::kSlideInFrames);
+    closeScreens();
+    EXPECT_EQ(root->getChildByTag(1018), nullptr);
+    EXPECT_TRUE(sent("build/lvup").empty());
+    expectUntouched(before);
+
+    ASSERT_TRUE(cityvisit::openScreen(visit, 1018, {}));
+    auto* again = dynamic_cast<BuildingLevelUp*>(root->getChildByTag(1018));
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(touchinjector::tapRect(again->getLevelUpButton()->touchRect()));
+    ASSERT_TRUE(cityvisit::framesUntil([&] { return !sent("build/lvup").empty() && cityvisit::networkIdle(); }));
+    eng::Director::getInstance()->step(2);
+    EXPECT_EQ(sent("build/lvup").size(), 1u);
+    expectRaised(before, 101, 2);
 }
 
 TEST_F(OpenScreenTest, TheBatchChooserSavesTheTappedCandidateForTheReformScreensPiece) {
@@ -288,6 +343,7 @@
     Building* tactics = building(106);
     ASSERT_NE(tactics, nullptr);
     ASSERT_FALSE(tactics->isBuilt());
+    const Holdings before = holdings();
     touchinjector::tap(reach(tactics));
     ASSERT_TRUE(cityvisit::framesUntil([&] { return !sent("build/lvup").empty() && cityvisit::networkIdle(); }));
     EXPECT_EQ(sent("build/lvup").back().param("id"), "106");
@@ -296,6 +352,7 @@
     eng::Director::getInstance()->step(static_cast<int>(Building::kConstructionSeconds * 60) + 10);
     EXPECT_TRUE(tactics->isBuilt());
     EXPECT_EQ(MNetData::share()->getBuildingLevelByID(106), 1);
+    expectRaised(before, 106, 1);  // a construction is paid like a rise
     closeScreens();  // the level prompt
 
     touchinjector::tap(onScreen(tactics));
